On the customize page of the options dialog, the list of installed DB controls shows every control of the current kind. With many packages installed, finding one class means scrolling through all of them. Add a filter field beside that list's heading. Typing part of a control name or package name, in any letter case, should narrow the list at once, and an empty field should show the full list as today. The assigned list must keep its rows, selection and pictures meanwhile. In the field, Escape should clear typed text, and Enter or Down should lead to the list without closing the dialog.

ReloadAviable fills the available list with one row per installed control of the current kind. The only item it passes over is an empty one, so the row count follows whatever the installed packages register. Each row already carries the control name as its caption and the package name as its first sub-item, but nothing lets the user search by either. Those two texts are what a user would type part of, so the filter should test both.

The natural place for the test is inside that loop, before the row is created. An alternative is to fill the list fully and delete the rows that do not match, but that adds pictures for rows that vanish at once. It also needs a second pass that must agree with the first about what a row contains. Testing before Add keeps a single definition of the list's content, and changes of kind go through the same function, so the filter applies there too.

As an example, take three installed controls, TDBEdit, TDBMemo and TDBGrid, in a package whose name does not contain "memo". The present loop gives three rows whatever the user wants. With "memo" in the field, FilterMatches rejects TDBEdit and TDBGrid on both texts and accepts TDBMemo, because M and m are folded together. The list then has one row, and the existing Select(0) selects it, so Add is ready for the match. With an empty field FilterMatches returns true immediately, and all three rows appear as before.

I write the comparison with std::search and a small ASCII folding function instead of slicing the text and calling SameText on each slice. Package names are UTF-8 and could contain multi-byte characters, and slices could start in the middle of one. Comparing bytes and folding just A to Z avoids handing broken sequences to a text routine. The cost is that accented letters have to be typed in the case in which they are stored, which seems acceptable for class and package names.

The difficult part is the pictures. ReloadAviable starts by clearing CtrlImageList, which the assigned list also uses for its SmallImages. When the kind changes, GroupChanged puts this right by clearing or reloading the assigned rows. A keystroke in the filter does not pass through GroupChanged, so the assigned rows would keep indexes into a list that has been rebuilt underneath them.

Suppose TDBEdit has picture 0 and TDBMemo has picture 1, both are installed, and TDBEdit is assigned. This assumes that AddMasked numbers pictures from 0 upwards. Typing "memo" rebuilds the image list with TDBMemo at 0. If the assigned row were left alone, TDBEdit would still hold 0 and would show the memo's picture. In the new code the filter handler asks for the picture of each assigned row again, so TDBEdit gets a fresh entry, index 1 in this example.

Calling ReloadAssigned from the handler would be shorter, but it rebuilds the assigned rows from the personality. That would probably discard the user's selection and any sorting each time a letter is typed into a field that concerns the other list. Updating only ImageIndex in place leaves captions, sub-items, selection and order alone, which is what someone filtering the available list expects.

AssignedRowImage needs a matching extension. It first looks for the caption among the available rows and returns that row's index, and this relies on every installed control having a row. Under a filter an installed control can lack one, and the function would fall through to GetImageByClassName and perhaps to the picture for "Default". An assigned control could then change its picture just because it was filtered out. So while the filter has text, the function also searches the installed controls themselves and takes the picture from the item, the same source the available row would have used.

If that item has no picture, the function returns -1 straight away and does not go on to the default picture. This matches the unfiltered case, where the available row has ImageIndex -1 and that value is returned unchanged. The search runs only when the field has text, so with an empty field the order of lookups stays as it is today. Under a filter, a hidden control's picture can be added more than once if the assigned list is reloaded repeatedly, but the next rebuild of the available list clears them all.

Three expressions now occur in more than one place each: the choice between the field and data set counts, the same choice for items, and the masked insertion of a picture that may be missing. I move them into file-local functions so that both lookups agree. Ownership does not change: the bitmap from GetImage stays with its item, while the one from GetImageByClassName is still held by the unique_ptr, which passes its raw pointer on with get().

The filter edit is a local in the constructor, and ReloadAviable has to read its text. A member pointer would mean changing the class declaration for something that only this implementation uses. Instead, the edit gets a name, and FilterText finds it among the controls of its page. That is a short walk over a handful of children, made once per reload and once per assigned row whose caption has no matching available row.

The keyboard needs care because the dialog has a default button and a cancel button. The form passes a key to the focused control first and then answers Enter and Escape itself. Without a handler, pressing Enter after typing a filter would accept the whole dialog. The handler therefore consumes Enter and Down and moves the focus to the available list when it has rows. Escape clears the field while it has text, and with an empty field it is left to the form, so it still cancels. Clearing assigns Text directly and calls the same refresh function that OnChange uses, so it does not depend on how the edit reports changes made from code.

Placement follows the existing layout. The heading label is 300 wide from 212, so it ends at 512, and the list's right edge is at 636. A short label and the edit fit in that gap, above the list's top at 224. Creating the edit before the list puts it ahead of the list in tab order. One side effect remains: each keystroke rebuilds the available list in installation order, so sorting applied to it by a header click is lost. The list's reload on a change of kind already does the same.

Tests should type "memo" in mixed case and expect only matching rows, then match on part of a package name, and then clear the field and expect the full list in its previous order. Another case should select the second assigned row, type a filter that hides its control, and check that the selection survives and that the row's picture index is still valid. A filter that matches nothing should leave the list empty and acAdd disabled. For the keys, Enter in the field must leave ModalResult at mrNone, and a first Escape must empty the text without cancelling.

@@ -5,9 +5,12 @@
  * check boxes write to the preference store on each click and redraw the sample texts. Nothing is
  * saved until the modal loop ends: Closing then asks the configuration service whether anything
  * changed and either saves or reloads it. Both lists draw from CtrlImageList, so the available
- * list has to be filled before the assigned one.
+ * list has to be filled before the assigned one. The filter edit narrows the available list only;
+ * assigned rows then just have their pictures looked up again.
  */
 #include "Rowbench/RwbPreferences.h"
+
+#include <algorithm>
 
 #include "Rowbench/RwbCfgIntf.h"
 #include "Rowbench/RwbConst.h"
@@ -47,6 +50,42 @@
   if (SameTextW(v, u"True")) return true;
   if (SameTextW(v, u"False")) return false;
   return def;
+}
+
+// The form keeps no pointer to the filter edit, so it is found on its page by this name.
+constexpr const char* FilterEditName = "edFilter";
+
+String FilterText(const TControl& page) {
+  for (int i = 0; i < page.ControlCount(); ++i) {
+    auto* edit = dynamic_cast<TEdit*>(page.Controls(i));
+    if (edit != nullptr && edit->Name == FilterEditName) return edit->Text;
+  }
+  return String();
+}
+
+// Looks for the filter anywhere in the text. Only ASCII letters are folded, so the bytes of other
+// UTF-8 characters have to match exactly. An empty filter matches everything.
+bool FilterMatches(const String& filter, const String& text) {
+  if (filter.empty()) return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The installed controls of a kind: those for fields, or else those for data sets.
+int InstalledCount(const TIntf<IRwbIDEControlList>& list, TControlType kind) {
+  return kind == ctField ? list->GetFieldCtrlCount() : list->GetDataSetCtrlCount();
+}
+
+TIntf<IRwbIDEControlItem> InstalledItem(const TIntf<IRwbIDEControlList>& list, TControlType kind, int i) {
+  return kind == ctField ? list->GetFieldCtrl(i) : list->GetDataSetCtrl(i);
+}
+
+// Returns the index of the added picture, or -1 for a missing or empty one. The bitmap stays with
+// the caller.
+int AddPicture(TCustomImageList& images, TBitmap* image) {
+  if (image == nullptr || image->Empty()) return -1;
+  return images.AddMasked(*image, image->TransparentColor() & 0xFFFFFF);
 }
 
 }  // namespace
@@ -128,6 +167,39 @@
   // one.
   FCurrCtrlList->SmallImages = CtrlImageList;
   header("List of DB Controls installed in IDE", 206);
+  auto* filterLabel = new TLabel(this);
+  filterLabel->Text = "Filter";
+  filterLabel->SetParent(tsCustomizeControls);
+  filterLabel->SetBounds(512, 206, 46, 16);
+  // Refilling the available list clears the shared pictures. The assigned rows stay as they are,
+  // with their selection and order, and only get new picture indexes.
+  auto refilter = [this](TEdit*) {
+    ReloadAviable();
+    for (int i = 0; i < FCurrCtrlList->Count(); ++i) {
+      TListItem& row = FCurrCtrlList->Items(i);
+      row.ImageIndex = AssignedRowImage(row.Caption);
+    }
+    UpdateActions();
+  };
+  // Created before the available list, so that it precedes the list in the tab order.
+  auto* edFilter = new TEdit(this);
+  edFilter->Name = FilterEditName;
+  edFilter->Hint = "Show controls whose name or package contains this text";
+  edFilter->SetParent(tsCustomizeControls);
+  edFilter->SetBounds(560, 202, 76, 20);
+  edFilter->OnChange = refilter;
+  // Keys set to 0 do not reach the form, where Enter would accept the dialog and Escape would
+  // cancel it. With an empty filter Escape still cancels.
+  edFilter->OnKeyDown = [this, edFilter, refilter](TControl*, uint16_t& key) {
+    if (key == VK_ESCAPE && !edFilter->Text.empty()) {
+      edFilter->Text = String();
+      refilter(edFilter);
+      key = 0;
+    } else if (key == VK_RETURN || key == VK_DOWN) {
+      if (FAviableCtrlList->Count() > 0) SetActiveControl(FAviableCtrlList);
+      key = 0;
+    }
+  };
   FAviableCtrlList = new TListView(this);
   FAviableCtrlList->SetParent(tsCustomizeControls);
   FAviableCtrlList->SetBounds(212, 224, 424, 170);
@@ -474,45 +546,56 @@
   UpdateActions();
 }
 
-// Also clears the shared pictures, so rows in the assigned list keep stale indexes until
-// GroupChanged clears or reloads them.
+// Shows the installed controls that match the filter edit. Also clears the shared pictures, so
+// rows in the assigned list keep stale indexes until the caller deals with them: GroupChanged
+// clears or reloads the rows, and the filter edit looks their pictures up again.
 void TfmPreferences::ReloadAviable() {
   CtrlImageList->Clear();
   FAviableCtrlList->Clear();
   TIntf<IRwbIDEControlList> list = ControlList();
   if (!list || FCntType == ctOther) return;
   if (!list->IsLoaded()) list->Load();
-  const int count = FCntType == ctField ? list->GetFieldCtrlCount() : list->GetDataSetCtrlCount();
+  const String filter = FilterText(*tsCustomizeControls);
+  const int count = InstalledCount(list, FCntType);
   for (int i = 0; i < count; ++i) {
-    TIntf<IRwbIDEControlItem> item = FCntType == ctField ? list->GetFieldCtrl(i) : list->GetDataSetCtrl(i);
+    TIntf<IRwbIDEControlItem> item = InstalledItem(list, FCntType, i);
     if (!item) continue;
+    const String name = U8(item->GetControlName());
+    const String package = U8(item->GetPackageName());
+    if (!FilterMatches(filter, name) && !FilterMatches(filter, package)) continue;
     TListItem& row = FAviableCtrlList->Add();
-    row.Caption = U8(item->GetControlName());
-    row.SubItems.push_back(U8(item->GetPackageName()));
+    row.Caption = name;
+    row.SubItems.push_back(package);
     // The bitmap stays with the item and is not freed here, unlike the one that AssignedRowImage
     // gets by class name. A missing or empty picture gives the row index -1.
-    TBitmap* image = item->GetImage();
-    row.ImageIndex = image != nullptr && !image->Empty()
-                         ? CtrlImageList->AddMasked(*image, image->TransparentColor() & 0xFFFFFF)
-                         : -1;
+    row.ImageIndex = AddPicture(*CtrlImageList, item->GetImage());
   }
   if (FAviableCtrlList->Count() > 0) FAviableCtrlList->Select(0);
 }
 
-// Tries the picture of the matching available row first, then one looked up by class name, then
-// the one for "Default". The first step avoids adding a second copy of a picture to the image
-// list.
+// Tries the picture of the matching available row first, then that of an installed control hidden
+// by the filter, then one looked up by class name, then the one for "Default". The first step
+// avoids adding a second copy of a picture to the image list.
 int TfmPreferences::AssignedRowImage(const String& caption) {
   for (int i = 0; i < FAviableCtrlList->Count(); ++i)
     if (SameText(FAviableCtrlList->Items(i).Caption, caption)) return FAviableCtrlList->Items(i).ImageIndex;
   TIntf<IRwbIDEControlList> list = ControlList();
   if (!list) return -1;
+  // A hidden control keeps the picture its available row would have, including none at all, so
+  // filtering does not change how an assigned row looks.
+  if (!FilterText(*tsCustomizeControls).empty()) {
+    const int count = InstalledCount(list, FCntType);
+    for (int i = 0; i < count; ++i) {
+      TIntf<IRwbIDEControlItem> item = InstalledItem(list, FCntType, i);
+      if (item && SameText(U8(item->GetControlName()), caption))
+        return AddPicture(*CtrlImageList, item->GetImage());
+    }
+  }
   auto add = [&](const String& cls) {
-    // The caller owns this bitmap, and the unique_ptr frees it on every path once AddMasked has
+    // The caller owns this bitmap, and the unique_ptr frees it on every path once AddPicture has
     // been given the picture.
     std::unique_ptr<TBitmap> image(list->GetImageByClassName(W16(cls), uint8_t(FCntType)));
-    if (!image || image->Empty()) return -1;
-    return CtrlImageList->AddMasked(*image, image->TransparentColor() & 0xFFFFFF);
+    return AddPicture(*CtrlImageList, image.get());
   };
   if (int k = add(caption); k >= 0) return k;
   // These two captions are pseudo rows and not control classes, so they go without a picture
